Right-clicking a symbol builds the complete "Add to Watch List" submenu before the context menu appears, with one entry for each watch list of the project. In a project with thousands of lists, the user waits for all those entries even when the menu is dismissed without the submenu ever being opened. For such projects the context menu should appear without that wait, and a dismissed menu should not cost it. The lists offered, their order and the effect of choosing one must stay the same, and projects with few lists should behave as they do today.

In show(), the loop over lists calls add->addAction(list)->setData(list) for each name, and menu.exec() runs only afterwards. Every right-click on a symbol therefore creates one QAction per watch list, stores a copy of the name in each as data, and has the submenu process each insertion. All of this happens between the click and the moment the context menu appears.

That cost grows with the project. WatchListModel has a bulk append meant for projects of many thousand lists, so such projects are an expected case. The context menu itself shows only the "Add to Watch List" entry at first, so none of the per-list actions is needed to draw it. If the user presses Escape at that point, the local QMenu goes out of scope and every action is destroyed unused.

The submenu is a QMenu, and QMenu emits aboutToShow just before it is laid out and shown. Actions added in a slot of that signal are included in the layout, so this is the natural moment to create them. I keep the names themselves as they are gathered now. A QStringList of implicitly shared strings is cheap compared with the same number of QAction objects, and setEnabled(!lists.isEmpty()) needs to know anyway whether there are any lists.

I considered reading the names from the model again when the submenu opens, and I reject it. The context menu runs its own event loop, so the project could be closed in between, and an enabled submenu would then open empty. Capturing lists by value in the lambda keeps the offer fixed at the moment of the click, exactly as now. The capture only shares the list's data, and a choice that has gone stale is still handled by addSymbolToWatchList(), which checks by the entry count that the entry arrived.

Deferring the actions has one visible side effect: code that looks at the submenu's actions without opening it finds none. For a project with a handful of lists there is nothing to gain, so I do not want that difference there. I therefore set a limit of 200 lists, up to which the submenu is filled immediately, as today. Beyond the limit it is filled on opening. Both branches call the same function, so an entry has the same text and the same data whichever branch created it.

A submenu can open more than once while the same context menu is up, for instance when the user closes it with the left arrow key and enters it again. aboutToShow then fires again, and a slot that simply appended would duplicate every list. The fill function therefore returns early when the submenu is no longer empty. With no lists at all, the size is 0, the immediate branch adds nothing, and the submenu stays disabled as before. Lifetime is not a concern either: the submenu belongs to the local menu, the connection uses the submenu as its context object, and chosen is read while menu is still alive.

Take a project with 3 lists: both the present lines and the new ones create 3 actions before menu.exec(). With 5000 lists, the present lines create 5000 actions before the menu appears. The new lines create none at that point, and none at all if the menu is dismissed with the submenu unopened. If the submenu is opened, the 5000 actions are created then, once. The work of a submenu that is really used is thus moved rather than removed, so opening it takes the time that the right-click takes now.

A test should pin down the boundary: with 200 lists the submenu has 200 actions while it is still closed, and with 201 it has none until it opens and then has 201 in the model's order. Opening it a second time must leave the count at 201. Choosing an entry from a submenu filled on opening should put the symbol into the list of that name, which confirms that exec() returns the late actions with their data.

@@ -1,6 +1,7 @@
 /*
  * Gives the Symbols tree a context menu whose "Add to Watch List" submenu lists the current
- * project's watch lists. show() finds the symbol under the cursor and runs the menu.
+ * project's watch lists. show() finds the symbol under the cursor and runs the menu; when the
+ * project has many lists, the submenu gets its entries only once the user opens it.
  * addSymbolToWatchList() sends the choice through the workbench to the watch-list service. It then
  * checks by the list's entry count that the entry arrived, and warns in a plain message box
  * otherwise.
@@ -15,7 +16,26 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// Up to this many watch lists the submenu is filled before the context menu appears. With more,
+// building an action for each would delay every right-click, so they wait until the submenu opens.
+constexpr int MaxListsFilledAtOnce = 200;
+
+// Gives the submenu one action per watch list, in the order of the names. A submenu already
+// filled is left alone, since it can open several times while the context menu is up.
+void fillWatchListMenu(QMenu *submenu, const QStringList &lists)
+{
+    if (!submenu->isEmpty())
+        return;
+    for (const QString &list : lists)
+        submenu->addAction(list)->setData(list);
+}
+
+} // namespace
 
 // Parented to the tree, so the menu handler is destroyed with it.
 SymbolMenu::SymbolMenu(QTreeWidget *symbols, Workbench *workbench)
@@ -48,8 +68,13 @@
     QMenu *add = menu.addMenu(tr("Add to Watch List"));
     // With no lists the submenu stays in the menu but disabled.
     add->setEnabled(!lists.isEmpty());
-    for (const QString &list : lists)
-        add->addAction(list)->setData(list);
+    if (lists.size() <= MaxListsFilledAtOnce) {
+        fillWatchListMenu(add, lists);
+    } else {
+        // Offers the lists as they were at the click, even if the project changes before the
+        // submenu opens; addSymbolToWatchList() deals with a list that is gone by then.
+        connect(add, &QMenu::aboutToShow, add, [add, lists] { fillWatchListMenu(add, lists); });
+    }
     // Each list action carries its list name as data; nothing happens when the menu is dismissed.
     if (QAction *chosen = menu.exec(m_symbols->viewport()->mapToGlobal(pos)))
         addSymbolToWatchList(project, chosen->data().toString(), symbol);
